In the hatching-chick animation, the top of the shell pops off, rises for a few cells and then vanishes in mid-air. The last cells are meant to show the empty halves lying on the floor, but only the lower half is there, so the shell seems to lose a piece. Please let the top half fall after its rise and come to rest on the floor, and have the final cells show both halves, one on each side of the chick's feet. The cells up to the cap's highest point, the strip's size and its cell count should stay as they are.

The hatching strip has 12 cells. Cells 0 to 2 show the wobbling cracked egg, and from cell 3 on `up` grows by a quarter per cell until it reaches 1 in cell 7. The cap is drawn only inside `if (up < 1)`, so it exists in cells 3 to 6 and is gone from cell 7 onwards. From cell 9 the `else` branch carries the comment "the empty halves left lying", yet it calls `shell_cup` once, so only one half is lying there.

The cause is that the cap's position depends on `up` alone, and `up` describes the chick's rise. Once the chick is fully out, that variable has nothing more to say about the cap. In cell 6 `up` is 0.75, which puts the cap at x = -5.25, y = -23 with a turn of -0.9 radians. In cell 7 it is simply not drawn, although it has not yet come down anywhere.

So the cap needs a path of its own, with two stages. The rise stays tied to the same formula but stops at cell 6. A second value, `fall`, runs from 0 in cell 6 to 1 in cell 9 and carries the cap from its highest point to its resting place. I want to put this in one helper that positions the cairo context for a given cell, with the dome itself in a separate `shell_cap`, so that the same drawing serves in the air and on the floor.

A smaller fix would be to draw a second, shrunken half in the `else` branch and leave the flight alone. That would give the final cells their missing piece, but the cap would still disappear in cells 7 and 8 and then pop back on the floor. Extending `up` past 1 is no better, because it only pushes the cap higher, and the chick's clip and lift depend on that value too.

The cap drifts to the left as it rises, so it should land on the left. At present the lower half lies there, shifted to x = -5 at 0.6 of its size, and covers about -9.8 to -0.2. The cap at the same scale is 8.4 wide, and centred on -8 it covers -12.2 to -3.8, so the two would overlap. I therefore move the lower half to x = 9, where it spans 4.2 to 13.8. The origin sits 13 pixels into a cell 29 wide, so the usable range is -13 to 16, and both halves fit with room for their outlines.

The resting height follows from the shape. The zigzag's lowest points are at y = 2 in the cap's own coordinates, so at scale 0.6 the cap must sit 1.2 above the floor for those points to touch y = 0. I write this as `-2 * kLyingSize`, so that the height follows if the size is ever tuned. The cell's bottom edge is one pixel below the floor, which leaves a little space for the outline at the points.

For the motion, the horizontal drift, the turn and the size change linearly with `fall`, while the height uses `fall * fall`, so the cap gathers speed as a dropped thing does. Cell 7 then has it at about (-6.2, -20.6) with a turn of -0.6 and size 0.87. Cell 8 has it at about (-7.1, -13.3) with a turn of -0.3 and size 0.73, and cell 9 has it upright at (-8, -1.2) at 0.6. Under the present code those three cells contain no cap at all. Shrinking gradually also spares it the sudden jump in size that the lower half makes at cell 9.

The cells up to 6 must not change. There `fall` is clamped to 0, so the added terms vanish, the scale is 1, and the position and turn reduce to the present expressions. For cell 5, `up` is 0.5, and both the old and the new formula give (-3.5, -21) with a turn of -0.6. Past cell 9 the upper clamp keeps the cap still, so cells 10 and 11 show it in the same place. The drawing order also stays: chick first, then cap, then lower half.

Cell numbers now matter in more than one function, so I give names to the three that the shell depends on: the egg opening at 3, the cap's top at 6 and the halves lying from 9. The existing tests on 3 and 9 should use these names, or the flight and the switch to the lying shell could drift apart. The helper uses `std::clamp` as well as the `std::min` already in use, so `<algorithm>` should be included directly. The drawing kit's header already relies on `std::string_view`, so C++17 is available.

A test could render the strip and compare cells 0 to 6 pixel for pixel with the present picture. It could also check that cells 9 to 11 have opaque pixels near the floor on both sides of the feet. The look of the fall in cells 7 and 8, where the cap passes in front of the chick's back, is best judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
 // Things on the henhouse floor: a walking chick, a chick hatching from a dropped egg, and
 // the soft shadow under falling eggs and everything else on the floor.
+#include <algorithm>
 #include <cmath>
 
 #include "art/canvas.h"
@@ -79,12 +80,37 @@
   shade_outline(cr, pal::cream, -8, -11, 16, 11, 1.5);
 }
 
+// The broken shell's top, a dome centred on x = 0 whose zigzag edge reaches down to y = 2.
+void shell_cap(cairo_t* cr) {
+  cairo_move_to(cr, -7, 0);
+  cairo_curve_to(cr, -7, -8, 7, -8, 7, 0);
+  for (int k = 0; k <= 7; ++k) cairo_line_to(cr, 7 - k * 2, (k % 2) ? 2 : -1);
+  cairo_close_path(cr);
+  shade_outline(cr, pal::cream, -7, -7, 14, 9, 1.4);
+}
+
+// Cells of the hatching strip: the egg opens, the cap is at its highest, both halves lie.
+const int kOpen = 3, kCapTop = 6, kLying = 9;
+const double kLyingSize = 0.6;  // scale of the halves once they lie on the floor
+
+// Moves the origin to the cap's place in cell `i`: up to the left until kCapTop, then
+// down, faster and faster, to rest on its points left of the chick from kLying on.
+void place_cap(cairo_t* cr, int i) {
+  double up = (std::min(i, kCapTop) - kOpen) / 4.0;
+  double fall = std::clamp((i - kCapTop) / double(kLying - kCapTop), 0.0, 1.0);
+  double x = -7 * up, y = -17 - 8 * up;
+  cairo_translate(cr, x + (-8 - x) * fall, y + (-2 * kLyingSize - y) * fall * fall);
+  cairo_rotate(cr, -1.2 * up * (1 - fall));
+  double size = 1 + (kLyingSize - 1) * fall;
+  cairo_scale(cr, size, size);
+}
+
 void hatching_chick(Out& out) {
   const int cw = 29, ch = 27, n = 12;
   Canvas c(cw * n, ch);
   draw_cells(c, cw, ch, n, [](cairo_t* cr, int i) {
     cairo_translate(cr, 13, 26);
-    if (i < 3) {  // the cracked egg wobbles
+    if (i < kOpen) {  // the cracked egg wobbles
       cairo_save(cr);
       cairo_rotate(cr, (i % 2 ? 0.12 : -0.12) * i);
       egg_path(cr, 0, -9, 7, 9);
@@ -100,30 +126,24 @@
       cairo_restore(cr);
       return;
     }
-    // The chick rises out of the cup and the cap flies off to the upper left.
-    double up = std::min(1.0, (i - 3) / 4.0);
+    // The chick rises out of the cup; the cap flies off to the upper left and falls to
+    // the floor.
+    double up = std::min(1.0, (i - kOpen) / 4.0);
     cairo_save(cr);
     cairo_rectangle(cr, -14, -30, 30, 30 - 9 + 9 * up);
     cairo_clip(cr);
     cairo_scale(cr, -1, 1);  // facing right
     draw_chick(cr, 0, -2 + 2 * up, i >= 8 ? ((i % 2) ? 1.0 : 0.0) : 0.0, i == 10);
     cairo_restore(cr);
-    if (up < 1) {
+    cairo_save(cr);
+    place_cap(cr, i);
+    shell_cap(cr);
+    cairo_restore(cr);
+    if (i < kLying) shell_cup(cr);
+    else {  // the lower half left lying, across the feet from the cap
       cairo_save(cr);
-      cairo_translate(cr, -7 * up, -17 - 8 * up);
-      cairo_rotate(cr, -1.2 * up);
-      cairo_move_to(cr, -7, 0);
-      cairo_curve_to(cr, -7, -8, 7, -8, 7, 0);
-      for (int k = 0; k <= 7; ++k) cairo_line_to(cr, 7 - k * 2, (k % 2) ? 2 : -1);
-      cairo_close_path(cr);
-      shade_outline(cr, pal::cream, -7, -7, 14, 9, 1.4);
-      cairo_restore(cr);
-    }
-    if (i < 9) shell_cup(cr);
-    else {  // the empty halves left lying
-      cairo_save(cr);
-      cairo_translate(cr, -5, 0);
-      cairo_scale(cr, 0.6, 0.6);
+      cairo_translate(cr, 9, 0);
+      cairo_scale(cr, kLyingSize, kLyingSize);
       shell_cup(cr);
       cairo_restore(cr);
     }
